When a final invoice cannot be completed because its deductions or its calculation fail, for instance with more tax rates than a document can hold, it is rolled back without a message and without being counted as an error. The run then looks clean and the project can be set finished although one customer was never billed. A failed commit or a failed start is equally silent towards the user, and the failures that do show a message never give the cause. Tell the user which customer got no final invoice, with the cause where it is known, and count each failed completion. Cancelling and invoices with zero totals should behave as they do now.

The weak spot is `complete()`. It does its work in two groups of steps and treats their failures differently. If `addDeductions()`, one of the two `pass` calls or `deduct()` returns false, the function simply does `return discard()`. If `postingAmounts()`, `ABFDocDoStat`, `UpdateDocument` or `markDeducted()` fails, it shows `sSchlRgNichtErstellt` with the customer number and raises `out_.errors` before it discards. From the user's side both groups end the same way: there is no final invoice for that customer. Only the second group says so.

The silence matters beyond the missing box. The declaration of `CloseFinalInvoiceRun` says that a run which made final invoices without any error sets the project finished, and the description of `MakeFinalInvoices` promises that failures of single final invoices are shown as they happen. A swallowed failure breaks that promise and also feeds a wrong decision, because `errors` is what separates a clean run from a faulty one.

The most realistic trigger is the tax limit. The calculation's interface states that `DocCalc_NextPosition` returns 0 in the third pass when an eleventh tax key would be needed, and that the caller has to report "Zu viele Steuersätze im Vorgang". Here the lambda in `pass` turns that 0 into false, `pass(true)` returns false, and `complete()` discards. Nobody makes the report that the calculation leaves to its caller.

Take a project with two customers, 10001 and 10002, where the rows gathered for 10002 carry eleven different tax keys. Today the first invoice commits and `created` becomes 1. The second fails in `pass(true)` and is rolled back, and `errors` stays 0. The outcome reads as one invoice made and no errors, so the project qualifies to be set finished while 10002 has no invoice. With the new code the same run ends with `created` 1 and `errors` 1, and a box names customer 10002 with the tax text below it.

The second example is a failure that is already reported, but poorly. Suppose a down-payment request is refused with `kChanged` when `markDeducted()` rewrites it. Today `errors` goes up by 1 and the box names the customer, but the `DocWrite` result is compared with `kOk` and then forgotten. `ABFDocDoStat` has the same problem: it receives `&error`, and that string is never read afterwards. In the new code the box keeps its first line and adds the message of `DocWriteMessage`, which contains the entry number of the refused document.

I want one place where a completion can fail. So I move the steps from the deductions to the marking of the requests into `fill(std::string* error)`, in their present order, and let `complete()` call `failComplete(error)` when it returns false. The smaller alternative is to merge the two conditions in `complete()` into one. That would fix the counting, but the tax case would still give only a customer number, and the user could not tell too many tax rates from a locked table.

For passing the cause along I use a `std::string*` parameter, since `ABFDocDoStat` already takes one. A member holding the last error would need resetting for each final invoice, and a forgotten reset would show the previous customer's cause. Only steps that know something specific write to the string: the third pass, the statistics and the document rewrites. The rewrites go through a small `updateDocument` that turns a refused `DocWrite` into its message.

When no step supplied a text, `reason` asks the database. It formats `sSchlRgDatenbankfehler` with `dbErrorMessage`, but only if `dbError` is nonzero, because a missing position number, for example, need not be a database error and a heading without content would mislead. If neither source knows anything, the result is empty and the box is exactly the one shown today. That also suits `DocCalc_NextRechnung`, which is documented to report an eleventh tax key itself: the user reads its message first and then that the invoice was not created.

The order of rollback and message needs care. The database's account has to be read before `discard()`, since the abort may well clear it. The box itself can come afterwards, and that is better than today, where it stands open while the transaction is still active and probably keeps rows locked for other workstations until someone presses the button. Both `failComplete` and `failBegin` therefore take the reason first, roll back, and then show the box.

The commit needs the same treatment. At present `inProgress_` is cleared before `dbEndTrans`, and a failure counts an error, aborts by hand and returns without a word. If I clear the flag only after the commit succeeded, `discard()` does the abort as it does for the other failures, and `failComplete("")` covers counting and message. `calc_` is already null by then, so the calculation is not deleted twice.

`failBegin()` only discards today, so a refused transaction or a failed store stops the run without saying why. It now shows the same box, but does not touch `errors`. The loop that calls `begin()` probably counts the stop already, and a second count here would report one failure as two; that caller still has to be checked.

Cancelling must not change. A cancel while beginning stays silent, so `failBegin` asks `progress_.cancelled()` before it shows anything. A cancel at the `sSchlRgBuchungszeilen` step is today counted and shown with the customer only. `failComplete` keeps this by leaving the reason empty in that case, so that a leftover database error is not presented as the cause of the user's own decision. The silent discard for zero `ABFDocSumme` and `ABFDocBuchSumme` also stays, because having nothing to bill is not a failure.

For the tax case I need a text, and I do not know of a string id in this module that carries it. A new resource would reach into other files, so I keep the wording that the calculation's interface prescribes as a constant beside the others. For the two-line box I use the format "%s\n%s", which `DLLMsgBox` documents as joining finished message texts, so layout codes in either text are still interpreted.

A test should build a project with two customers, the second with eleven tax keys, and check `created` 1, `errors` 1, and one box containing both the second customer's number and the tax text. A second case should have a request's rewrite refused and look for the document message below the customer line. A third should cancel at the posting step and check that the box has no second line. A project whose totals are zero should still give no box and no error.

@@ -43,6 +43,9 @@
 // row, where the posting expects them.
 constexpr LONG kDeductionGroup = 1000;
 constexpr std::size_t kDeductionTextLength = 21;
+// What the user reads when pass 3 refuses an eleventh tax key; the
+// calculation leaves this report to its caller.
+constexpr const char* kTooManyTaxRates = "Zu viele Steuersätze im Vorgang";
 
 Currency Money(const tagWUXRECORD* r, WORD id) { return qvx::MoneyField(r, id); }
 // A yes/no field; "no" is the empty field, as Flag reads it.
@@ -286,9 +289,35 @@
         return true;
     }
 
+    // Why a step failed: its own error text, else the database's account of
+    // its failure; "" when neither knows. To be asked before the rollback,
+    // which may clear the database's error.
+    std::string reason(const std::string& error) const
+    {
+        if (!error.empty()) return error;
+        if (dbError(w_) == 0) return "";
+        return qvx::LoadFormatted(Instance(), t::sSchlRgDatenbankfehler, dbErrorMessage(w_).c_str());
+    }
+
+    // Shows that the customer got no final invoice, and below it why, when
+    // that is known.
+    void notCreated(const std::string& why)
+    {
+        if (why.empty()) {
+            DLLMsgBox(Instance(), kInfo, w_, t::sSchlRgNichtErstellt, customer_.c_str());
+            return;
+        }
+        const std::string text = qvx::LoadFormatted(Instance(), t::sSchlRgNichtErstellt, customer_.c_str());
+        DLLMsgBox(Instance(), kInfo, w_, "%s\n%s", text.c_str(), why.c_str());
+    }
+
+    // Rolls the final invoice back and shows why it could not be begun,
+    // unless the user cancelled.
     bool failBegin()
     {
+        const std::string why = reason("");
         discard();
+        if (!progress_.cancelled()) notCreated(why);
         return false;
     }
 
@@ -493,14 +522,19 @@
     }
 
     // Feeds positions 1..n to the next pass, storing each; deduction rows
-    // stay out of pass 3 (they are deducted after the finish).
-    bool pass(bool third)
+    // stay out of pass 3 (they are deducted after the finish). *error tells
+    // when pass 3 refused a position for its tax key.
+    bool pass(bool third, std::string* error)
     {
         if (!DocCalc_NextPass(calc_)) return false;
         tagWUXRECORD* row = row_.get();
         return ktabf2::VisitPositions(row, invoiceId(), counter_, [&](tagWUXRECORD* p) {
             if (third && Long(p, k::ABFPosType) == pos::kBerechnet) return true;
-            return DocCalc_NextPosition(p, Long(p, k::ABFPosId), calc_) && ktabf2::UpdatePosition(p);
+            if (!DocCalc_NextPosition(p, Long(p, k::ABFPosId), calc_)) {
+                if (third) *error = kTooManyTaxRates;
+                return false;
+            }
+            return ktabf2::UpdatePosition(p);
         });
     }
 
@@ -542,21 +576,56 @@
         return true;
     }
 
+    // Rewrites the document; *error tells why when that is refused.
+    bool updateDocument(tagWUXRECORD* d, std::string* error)
+    {
+        const ktabf2::DocWrite result = ktabf2::UpdateDocument(w_, d);
+        if (result == ktabf2::DocWrite::kOk) return true;
+        *error = ktabf2::DocWriteMessage(result, d);
+        return false;
+    }
+
     // The deducted requests are marked taken, so no later final invoice
     // deducts them again.
-    bool markDeducted()
+    bool markDeducted(std::string* error)
     {
         tagWUXRECORD* d = other_.get();
         for (LONG id : deducted_) {
             if (!ktabf2::FindDocument(d, id)) return false;
             SetFlag(d, k::ABFDocSchRgErf, true);
-            if (ktabf2::UpdateDocument(w_, d) != ktabf2::DocWrite::kOk) return false;
+            if (!updateDocument(d, error)) return false;
         }
         return true;
     }
 
-    // Deductions, the passes, the statistics and the stored header; then
-    // commits, and with printing numbers, prints and marks the sources done.
+    // Deductions, the passes, the posting amounts, the statistics and the
+    // stored header. When it fails, *error tells why if the failing step
+    // knows; else it stays empty.
+    bool fill(std::string* error)
+    {
+        tagWUXRECORD* doc = invoice_.get();
+        if (!addDeductions()) return false;
+        qvx::SetLongField(doc, k::ABFDocPosCount, counter_);
+        if (!pass(false, error) || !pass(true, error) || !deduct() || !postingAmounts()) return false;
+        if (!ABFDocDoStat(w_, projects_.get(), doc, persons_.get(), 1, error)) return false;
+        if (!progress_.show(t::sSchlRgBuchungszeilen, customer_.c_str())) return false;
+        return updateDocument(doc, error) && markDeducted(error);
+    }
+
+    // Counts the final invoice that could not be completed, rolls it back
+    // and shows why; after a cancel the message gives no reason. The
+    // message waits for the user only when the transaction is closed.
+    void failComplete(const std::string& error)
+    {
+        std::string why;
+        if (!progress_.cancelled()) why = reason(error);
+        ++out_.errors;
+        discard();
+        notCreated(why);
+    }
+
+    // Fills the final invoice in progress and commits it, and with printing
+    // numbers, prints and marks the sources done.
     void complete()
     {
         if (!inProgress_) return;
@@ -565,27 +634,15 @@
             return;
         }
         tagWUXRECORD* doc = invoice_.get();
-        if (!addDeductions()) return discard();
-        qvx::SetLongField(doc, k::ABFDocPosCount, counter_);
-        if (!pass(false) || !pass(true) || !deduct()) return discard();
         std::string error;
-        if (!postingAmounts() || !ABFDocDoStat(w_, projects_.get(), doc, persons_.get(), 1, &error) ||
-            !progress_.show(t::sSchlRgBuchungszeilen, customer_.c_str()) ||
-            ktabf2::UpdateDocument(w_, doc) != ktabf2::DocWrite::kOk || !markDeducted()) {
-            DLLMsgBox(Instance(), kInfo, w_, t::sSchlRgNichtErstellt, customer_.c_str());
-            ++out_.errors;
-            return discard();
-        }
+        if (!fill(&error)) return failComplete(error);
         // Nothing billed and nothing deducted: no final invoice.
         if (Money(doc, k::ABFDocSumme) == Currency() && Money(doc, k::ABFDocBuchSumme) == Currency()) return discard();
         DocCalc_Delete(calc_);
         calc_ = nullptr;
+        // Still in progress when the commit fails, so that it is rolled back.
+        if (!dbEndTrans(w_)) return failComplete("");
         inProgress_ = false;
-        if (!dbEndTrans(w_)) {
-            ++out_.errors;
-            dbAbortTrans(w_);
-            return;
-        }
         ++out_.created;
         out_.invoices.push_back(invoiceId());
         if (request_.print) printAndClose();
